Starting a program fails at once with "Text file busy" when the executable is still open for writing somewhere, even if only for an instant. That happens when a freshly written program is run while a child of another thread briefly holds a copy of the writing descriptor. Such a start should ride out a short busy spell, and still fail with the same error if the file stays busy.

The kernel refuses to execute a file that any process has open for writing and reports ETXTBSY. A threaded program can run into this even when it has closed its own descriptor properly. If one thread forks while another is writing an executable, the new child holds a copy of the writing descriptor until it execs, because close-on-exec does nothing before that. For that short time the finished file cannot be run. This program probably installs the engine it later starts, and its update handoff goes through spawn_detached, so freshly written executables are a realistic case here.

Today both ways of starting a program make a single attempt. start_child passes the result of one spawn call straight to check_rc, so ETXTBSY becomes the caller's error. The forked child calls execve once per candidate and stores errno in err. ETXTBSY is not the EACCES case tested next, and it is probably reported to the parent straight away as a final failure. The condition clears by itself, so a few more attempts over a short, fixed period are the right answer.

I put the repetition in one small helper, retry_while_busy, which takes a callable returning an error number. That suits posix_spawn directly, and the execve lambda only has to return errno, since execve returns only on failure. Repeating ChildProcess::spawn as a whole would fork again for each attempt and would leave spawn_detached uncovered. An unbounded loop in the manner of retry_on_eintr is also wrong, because a file somebody really keeps open would hang the caller. The pause has to be usable in the forked child of a threaded process, where only async-signal-safe calls are allowed. poll with no descriptors is on that list, whereas std::this_thread::sleep_for gives no such promise. If a signal interrupts the pause, the next attempt simply comes sooner.

Suppose the executable stays open for writing for 25 ms after the first attempt. Under the present lines that attempt gives ETXTBSY and the start fails. With the helper, attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one runs the program. A missing program still gives ENOENT on the first attempt with no pause, because only ETXTBSY is repeated. If the file stays busy, 20 attempts with 19 pauses of 10 ms take about 190 ms, and then the same ETXTBSY goes on to the same handling as before. That delay is the one cost a caller can notice, and it arises only for a busy file.

A test should copy a small executable, keep a writing descriptor open on the copy, and close it from another thread after a few tens of milliseconds. The start should then succeed, both with and without end_with_parent, since the two take different routes. A second case should keep the descriptor open throughout and expect the Io error for ETXTBSY, which pins down that the attempts are bounded.

@@ -277,6 +277,25 @@
   return {};
 }
 
+// How often a program that is open for writing is tried, and the pause between two tries.
+constexpr int kBusyTries = 20;
+constexpr int kBusyPauseMs = 10;
+
+// Calls `run`, which tries to run a program and returns the error number, again for as long as
+// the program's file is open for writing, up to kBusyTries times; returns the last result. A file
+// just written may be busy through no fault of its writer: a child forked meanwhile by another
+// thread holds a copy of the writing descriptor until it runs its own program. Used in the forked
+// child too, so it makes async-signal-safe calls only: the pause is a poll() of nothing.
+template <class F>
+int retry_while_busy(F run) {
+  int err = run();
+  for (int tries = 1; err == ETXTBSY && tries < kBusyTries; ++tries) {
+    (void)::poll(nullptr, 0, kBusyPauseMs);
+    err = run();
+  }
+  return err;
+}
+
 // Starts the program with the options' arguments and environment; a bare name is looked up in
 // PATH when `search_path`. glibc reports a failed exec (missing program, no permission) as the
 // spawn's result.
@@ -290,8 +309,10 @@
   std::vector<char*> envp = c_strings(env_strings);
   pid_t pid = 0;
   const auto spawn = search_path ? ::posix_spawnp : ::posix_spawn;
-  TRY(check_rc(spawn(&pid, options.program.c_str(), &files.actions, &attributes.attributes,
-                     argv.data(), envp.data())));
+  TRY(check_rc(retry_while_busy([&] {
+    return spawn(&pid, options.program.c_str(), &files.actions, &attributes.attributes,
+                 argv.data(), envp.data());
+  })));
   return pid;
 }
 
@@ -432,8 +453,10 @@
   int failure = ENOENT;
   bool denied = false;
   for (const char* candidate : plan.candidates) {
-    ::execve(candidate, plan.argv, plan.envp);
-    const int err = errno;
+    const int err = retry_while_busy([&] {
+      ::execve(candidate, plan.argv, plan.envp);
+      return errno;
+    });
     // As posix_spawnp: a folder without the program, or one that may not be searched, passes
     // the lookup on to the next.
     if (err == EACCES) {
